The Send ZS File tests cover only sends that work: each one expects an empty error text. Sends that have to be refused are not pinned down, although a user can easily run into them. Two cases for a printer of another computer are wanted: a ZS file that does not exist, and a link server that is not running. In both, the send must report an error, and the other computer's share must not be left with a copy of the file. The two existing cases must go on checking what they check today.

Both existing cases have the same shape around sendZsFile. They declare an empty error, call sendZsFile inside a try block, copy failure.text into error when a zsSendError_ex arrives, and then assert that error equals L"". The catch is there so that a failing test can show the text beside a log. No assertion expects a failure, so if sendZsFile returned quietly without having sent anything, only the later checks of a successful send could notice it.

That matters most for a printer of another computer, because there the program copies the file into that computer's share before it queues the job. The declaration of sendZsFile gives the order as connect, copy, queue and close. The copying function beside it promises that nothing is left behind when the source cannot be read. These two statements give me outcomes that I can assert without guessing at the implementation.

The first case is a file that does not exist. I start the other computer with its link server and its emulated printer, register its share, and send output / "missing.zs". The copy cannot be read, so the send has to end in zsSendError_ex, and missing.zs must not appear in the share. The link server has to be running here, because otherwise the send would already fail at the connection and the case would say nothing about the file.

The second case is the reverse: the file exists and nothing answers on the port. unusedTestPort holds a port for the test without ever listening on it, so it stands well for a link server that is not running. No linkServerComputer_t is needed, because a fresh scratch folder registered as the share of 127.0.0.54 is enough. Since connecting comes before copying, the folder must still be empty after the failure. The file's content should not matter, as the send ought to stop before anything reads it, so a short text replaces a sliced job and the case needs no run of QVView.

Both cases need the text of a failure as a value, which would make four copies of the same try and catch. I therefore put that step into one small function, sendFailure, which returns failure.text, or an empty text when sendZsFile returns normally. EXPECT_THROW would be the obvious alternative, but it suits only the new cases: the existing ones need the text in their message. With one function, a successful send and a refused one are read the same way, and only the comparison differs. The setup stays in each test, because the port is what distinguishes one send from another.

Take the existing send to machine 902 that works. Today error starts empty, no exception arrives, and ASSERT_EQ(error, L"") holds. With sendFailure the same send returns L"", error holds that value, and the same assertion holds. If a send throws a zsSendError_ex whose text is "7", error is "7" under the present lines and also with the function, so the assertion fails with the same text and the same log as before. An exception of another type still passes through to the test framework, because only zsSendError_ex is caught in either form.

For missing.zs, the present shape would put a text into error and then fail, since it knows only the comparison with L"". The new case compares with EXPECT_NE, so a text passes and an empty one fails. If the program returned normally for a missing file, sendFailure would give L"" and the test would report it together with other.diagnosis(). If it threw but left an empty missing.zs in the share, the second check would catch that.

I deliberately do not assert which text comes back. The header declares one string number for a connection that cannot be made and another for a send that failed, and the callback would turn either into its digits. Which number each of my cases produces is probably the obvious one, but that still has to be checked in the body of sendZsFile. Comparing with the empty text pins down what the user depends on, which is that the failure is reported.

I leave out a missing file sent to this computer's own printer. Nothing is copied there, so the refusal would have to come from the link server, and I would need to check how it answers before expecting anything. The opening comment of the file describes only the servers involved, so I extend it to mention the sends that have to fail. The program itself does not change, and the assertions that follow the two existing sends stay as they are.

@@ -1,4 +1,4 @@
-// Send ZS File against the test's own link server and an emulated printer.
+// Send ZS File against the test's own link server and an emulated printer, and sends that must fail.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,18 @@
 
 namespace {
 
+// Sends the file; the text of the failure, or an empty text when the send worked. A failed send is
+// thrown, not returned; keeping its text lets an assertion show it together with a log.
+std::wstring sendFailure(const std::filesystem::path& zs, const machineHostIDname_t& machine,
+                         const zsSendSetup_t& setup) {
+  try {
+    sendZsFile(zs.wstring(), machine, setup);
+  } catch (const zsSendError_ex& failure) {
+    return failure.text;
+  }
+  return L"";
+}
+
 // The fixture's SetUp has already started the printer and the link server, so the test only makes
 // a ZS file with QVView, sends it through the link port and waits for the print.
 TEST_F(emulatedPrinterFixture_t, aZsFileSentToThisComputersPrinterIsQueuedItselfAndBuilt) {
@@ -26,14 +38,7 @@
   // Error texts are looked up through this callback; giving back the bare number, 7 as "7", lets
   // the test do without a resource library.
   setup.text = [](int number) { return std::to_wstring(number); };
-  std::wstring error;
-  // A failed send is thrown, not returned; keeping its text lets the assertion below show it
-  // together with the link server's log.
-  try {
-    sendZsFile(zs.wstring(), machineHostIDname_t(loopbackHostName, 900, L"", 0, 0), setup);
-  } catch (const zsSendError_ex& failure) {
-    error = failure.text;
-  }
+  const std::wstring error = sendFailure(zs, machineHostIDname_t(loopbackHostName, 900, L"", 0, 0), setup);
   ASSERT_EQ(error, L"") << serverLinkLog();
   ASSERT_TRUE(printerFinishesAFile()) << readTextFile(output / "emulator.log") << serverLinkLog();
   // Queued as it stands: nothing was copied into the share.
@@ -61,12 +66,7 @@
   setup.port = other.port;
   setup.baseFolder = qvplatform::wideFromUtf8(makeScratchDir("sendBase").string());
   setup.text = [](int number) { return std::to_wstring(number); };
-  std::wstring error;
-  try {
-    sendZsFile(zs.wstring(), machineHostIDname_t(L"127.0.0.54", 902, L"", 0, 0), setup);
-  } catch (const zsSendError_ex& failure) {
-    error = failure.text;
-  }
+  const std::wstring error = sendFailure(zs, machineHostIDname_t(L"127.0.0.54", 902, L"", 0, 0), setup);
   ASSERT_EQ(error, L"") << other.diagnosis();
   // The planted text must survive, and the job must arrive whole as sent_2.zs, the number standing
   // before the extension.
@@ -77,4 +77,33 @@
   EXPECT_TRUE(other.stop());
 }
 
+TEST_F(slicingServerFixture_t, aMissingZsFileIsRefusedAndLeavesNothingInTheOtherComputersShare) {
+  // The link server runs, so that only the file can be the reason of the failure.
+  linkServerComputer_t other("127.0.0.54", 902, unusedTestPort());
+  ASSERT_TRUE(other.start()) << other.diagnosis();
+  ASSERT_TRUE(setRegistryString(kPeerSharesKey, L"127.0.0.54", other.share().wstring()));
+  zsSendSetup_t setup;
+  setup.port = other.port;
+  setup.baseFolder = qvplatform::wideFromUtf8(makeScratchDir("sendBase").string());
+  setup.text = [](int number) { return std::to_wstring(number); };
+  const machineHostIDname_t machine(L"127.0.0.54", 902, L"", 0, 0);
+  EXPECT_NE(sendFailure(output / "missing.zs", machine, setup), L"") << other.diagnosis();
+  EXPECT_FALSE(std::filesystem::exists(other.share() / "missing.zs"));
+  EXPECT_TRUE(other.stop());
+}
+
+TEST_F(slicingServerFixture_t, aZsFileIsNotCopiedIntoTheShareOfAComputerWhoseLinkServerIsNotRunning) {
+  const std::filesystem::path share = makeScratchDir("peerShare");
+  ASSERT_TRUE(setRegistryString(kPeerSharesKey, L"127.0.0.54", share.wstring()));
+  const std::filesystem::path zs = output / "sent.zs";
+  std::ofstream(zs) << "a job that nobody takes";
+  zsSendSetup_t setup;
+  // Held for this test, but nothing listens there.
+  setup.port = unusedTestPort();
+  setup.baseFolder = qvplatform::wideFromUtf8(makeScratchDir("sendBase").string());
+  setup.text = [](int number) { return std::to_wstring(number); };
+  EXPECT_NE(sendFailure(zs, machineHostIDname_t(L"127.0.0.54", 902, L"", 0, 0), setup), L"");
+  EXPECT_TRUE(std::filesystem::is_empty(share));
+}
+
 }  // namespace
